The tests for ReadAhead only drive recv, the replacement for the plain receive helper. The other way to use the buffer has no coverage: a parser fills it, reads the bytes in place, consumes packets and fills again. A fault there could lose, reorder or repeat bytes in a stream without any test failing. Please cover fill and fill_from: the amount asked for, the order of bytes across fills, a full buffer, a close, and drained. Also cover recv after a parser has left bytes behind, and reset. Existing checks must stay.

The opening comment describes ReadAhead purely as a replacement for YST_TCPRecvDataNB(2), and the tests follow that view: they call recv with a target and a progress counter, then compare what lands in the caller's buffer. The class also has a second interface, made of fill, fill_from, data, size, consume, reset and drained. That is the one a packet parser uses when it reads the bytes where they lie, and it is what I want to pin down here.

The risk is specific. A parser that stops in the middle of a packet leaves some bytes in the buffer, and the next fill has to move them to the front before it receives behind them. If that move went wrong, the parser would see a torn packet or be offered too little room. A recv test would probably not notice, because recv copies bytes out and can be called again until its target is reached.

I keep the expectations to what read_ahead.h promises. It says that one fill makes one receive call, that the call asks for at most read_size bytes, and that the kept bytes move to the front first. It gives 0 for an empty socket and -2 for a closed peer. The body of fill_from is in the header too, so its handling of a full buffer and of the reader's result can be read directly. I do not test what fill itself does on a full buffer, since the comment on fill does not state it.

The first new test uses a capacity of 64 and a read size of 48, so that the two limits can be told apart. With 100 bytes in the socket, the first fill must return 48 and not 64. After consume(40), 8 bytes remain, and the second fill must again return 48, leaving 56 bytes that start at offset 40 of the pattern. Without the move to the front, only 16 bytes of room would be left behind the first 48, so the second result alone exposes a missing move.

The same test then consumes those 56 bytes and fills once more, which returns the last 4 of the 100. That is a short read, so drained() must be true, whereas after the first full read of 48 it must be false. Calling note_ready() has to clear it again. These are the two answers an owner needs when it decides whether to read again or wait for the poll.

The close belongs at the end of that sequence. The writer goes away while 4 bytes are still untaken, fill returns -2, and those 4 bytes must still be there. A parser that lost its last packet because the close arrived behind it would be a real fault. I finish with consume(10) on 4 bytes, because consume clamps to size(), and the buffer must then be empty.

For fill_from a socket adds nothing, so the second test passes a lambda that hands out at most 10 bytes per call and records the room it is offered. With a capacity of 16, the first call sees 16 and returns 10, and the second sees 6 and returns 6. The third fill_from returns 0 without calling the lambda, because the buffer is full. After consume(12), the lambda is offered 12 and returns 10. The recorded rooms are therefore 16, 6 and 12, and the buffer holds 14 bytes starting at offset 12.

fill_from also promises to hand back the reader's 0 or negative result as it is. I use -7, which is neither kError nor kPeerClosed, so that a translation to either constant would show up. The buffered bytes are compared again after both results, since a read that delivered nothing must not disturb them.

The third test mixes the two interfaces. With a capacity of 32 and 60 bytes sent, fill takes 32 and the parser consumes 12, so 20 bytes wait in the buffer and 28 in the socket. A recv for 48 must deliver offsets 12 to 59 in order. I repeat the call while it returns 2, because the contract allows a part result and I do not want to fix how many calls the remainder takes. The test then reads 30 more bytes ahead, calls reset, and checks that recv returns 1 and that only bytes sent afterwards come out.

The existing tests gain something small from size(). In the close test, 50 bytes are sent, recv takes 20 and then the last 30 with a result of 2. At present, only progress equal to 30 is checked there. Now size() must be 0 as well, so the following -2 or -1 really comes after an empty buffer. The message test gets the same check after its final recv returns 1.

Comparing the live test with a call to the plain helper would be another option, and the opening comment invites it. However, that helper has no in-place interface, so it could not say anything about fill or consume. Literal offsets into pattern() are also easier to read when a check fails. For those comparisons I want two short functions, one for a range of a pattern and one for the bytes waiting in the buffer.

The close test closes writer_ and sets it to -1 by hand so that TearDown does not close it twice. The new parser test needs the same pair of steps, so it is worth having once in the fixture. I write results as plain numbers, as the tests around them do, which also avoids binding the class constants to references inside EXPECT_EQ. The only extra include is algorithm, for std::min and std::copy_n, and the opening comment has to mention the parser's side as well.

@@ -1,10 +1,12 @@
 // The read-ahead buffer's stand-in for YST_TCPRecvDataNB(2): the same results and the same
 // bytes as the plain helper, whatever mix of small pieces, bytes already read ahead, large
-// remainders (read straight into the caller's buffer) and closes.
+// remainders (read straight into the caller's buffer) and closes. And the parser's side of
+// the buffer: bytes filled in, read in place and taken off the front, alone or before a recv.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,10 @@
   void give(const Bytes& b, std::size_t from, std::size_t n) {
     ASSERT_EQ(static_cast<ssize_t>(n), write(writer_, b.data() + from, n));
   }
+  void hang_up() {
+    close(writer_);
+    writer_ = -1;
+  }
 
   int reader_ = -1, writer_ = -1;
 };
@@ -40,6 +46,13 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return b;
 }
+
+Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+  return Bytes(b.data() + from, b.data() + from + n);
+}
+
+// The bytes read ahead and not yet taken.
+Bytes waiting(const yst::ReadAhead& ahead) { return Bytes(ahead.data(), ahead.data() + ahead.size()); }
 
 // Messages of a 24-byte head and a body, one of them far larger than the buffer: each is
 // taken whole and in order, with 1 while nothing has come, 2 while part of one has.
@@ -77,6 +90,7 @@
     EXPECT_EQ(pattern(body), Bytes(work.begin(), work.begin() + static_cast<long>(body))) << body;
   }
   EXPECT_EQ(1, ahead.recv(reader_, work.data(), &progress, 24, true));
+  EXPECT_EQ(0u, ahead.size());
 }
 
 // A close is -2 for the second form and -1 for the first, once the bytes read ahead
@@ -89,16 +103,89 @@
     yst::ReadAhead ahead;
     const Bytes b = pattern(50);
     give(b, 0, b.size());
-    close(writer_);
-    writer_ = -1;
+    hang_up();
     Bytes got(50);
     int progress = 0;
     ASSERT_EQ(0, ahead.recv(reader_, got.data(), &progress, 20, minus2));
     ASSERT_EQ(2, ahead.recv(reader_, got.data(), &progress, 40, minus2));  // the last 30, and no more
     EXPECT_EQ(30, progress);
+    EXPECT_EQ(0u, ahead.size());
     EXPECT_EQ(minus2 ? -2 : -1, ahead.recv(reader_, got.data(), &progress, 40, minus2));
     EXPECT_EQ(Bytes(b.begin() + 20, b.end()), Bytes(got.begin(), got.begin() + 30));
   }
 }
 
+// A parser reading in place: a fill asks for the read size at most, the rest of a packet
+// stays in front of the next fill's bytes, and a close leaves the bytes before it.
+TEST_F(ReadAheadRecv, AParserFindsItsBytesInOrderAcrossFills) {
+  yst::ReadAhead ahead(64, 48);
+  const Bytes b = pattern(100);
+  EXPECT_EQ(0, ahead.fill(reader_));
+  give(b, 0, b.size());
+  ASSERT_EQ(48, ahead.fill(reader_));
+  EXPECT_FALSE(ahead.drained());
+  EXPECT_EQ(slice(b, 0, 48), waiting(ahead));
+  ahead.consume(40);
+  ASSERT_EQ(48, ahead.fill(reader_));  // behind the 8 bytes kept
+  EXPECT_EQ(slice(b, 40, 56), waiting(ahead));
+  ahead.consume(56);
+  ASSERT_EQ(4, ahead.fill(reader_));
+  EXPECT_TRUE(ahead.drained());
+  ahead.note_ready();
+  EXPECT_FALSE(ahead.drained());
+  hang_up();
+  EXPECT_EQ(-2, ahead.fill(reader_));
+  EXPECT_EQ(slice(b, 96, 4), waiting(ahead));
+  ahead.consume(10);  // more than there is: all of it
+  EXPECT_EQ(0u, ahead.size());
+}
+
+// An owner's own read is offered the free room, is not called while the buffer is full, and
+// has its 0 and negative results handed back.
+TEST_F(ReadAheadRecv, AnOwnersReadIsOfferedTheFreeRoom) {
+  yst::ReadAhead ahead(16);
+  const Bytes b = pattern(32);
+  std::size_t next = 0;
+  std::vector<std::size_t> rooms;
+  const auto source = [&](std::uint8_t* dst, std::size_t room) {
+    rooms.push_back(room);
+    const std::size_t n = std::min<std::size_t>(room, 10);
+    std::copy_n(b.data() + next, n, dst);
+    next += n;
+    return static_cast<int>(n);
+  };
+  EXPECT_EQ(10, ahead.fill_from(source));
+  EXPECT_EQ(6, ahead.fill_from(source));
+  EXPECT_EQ(0, ahead.fill_from(source));  // full
+  ahead.consume(12);
+  EXPECT_EQ(10, ahead.fill_from(source));
+  EXPECT_EQ((std::vector<std::size_t>{16, 6, 12}), rooms);
+  EXPECT_EQ(0, ahead.fill_from([](std::uint8_t*, std::size_t) { return 0; }));
+  EXPECT_EQ(-7, ahead.fill_from([](std::uint8_t*, std::size_t) { return -7; }));
+  EXPECT_EQ(slice(b, 12, 14), waiting(ahead));
+}
+
+// recv goes on with the bytes a parser left, then the socket's; a reset forgets them.
+TEST_F(ReadAheadRecv, RecvGoesOnWhereTheParserStopped) {
+  yst::ReadAhead ahead(32);
+  const Bytes b = pattern(90);
+  give(b, 0, 60);
+  ASSERT_EQ(32, ahead.fill(reader_));
+  ahead.consume(12);
+  Bytes got(48);
+  int progress = 0, r = 2;
+  for (int i = 0; i < 100 && r == 2; ++i) r = ahead.recv(reader_, got.data(), &progress, 48, true);
+  ASSERT_EQ(0, r);
+  EXPECT_EQ(slice(b, 12, 48), got);
+  give(b, 60, 30);
+  ASSERT_EQ(30, ahead.fill(reader_));
+  ahead.reset();
+  EXPECT_EQ(0u, ahead.size());
+  EXPECT_FALSE(ahead.drained());
+  EXPECT_EQ(1, ahead.recv(reader_, got.data(), &progress, 20, true));
+  give(b, 0, 20);
+  ASSERT_EQ(0, ahead.recv(reader_, got.data(), &progress, 20, true));
+  EXPECT_EQ(slice(b, 0, 20), slice(got, 0, 20));
+}
+
 }  // namespace
